OrderedDither does the same amount of table work for every pixel, whatever the picture holds. A plain background or any wide area of one colour is quantised again from scratch all along each row, although the result repeats every four pixels. Logos consist largely of such areas, so most of that work yields indices the row has just produced. Make dithering do noticeably less work where a row repeats itself. The output must stay byte for byte the same, with and without channel maps, in place or into a separate buffer, and for any width.

The row loop takes four pixels at a time, because four is the width of the dither matrix. For each group of twelve source bytes it does twelve lookups in the blue, green and red tables and four more in index, so sixteen in total, and then stores four level bytes. The one to three pixels left at the end of a row go through the same expression one at a time. Nothing in the loop looks at what the previous group contained, so a flat row costs exactly as much as a noisy one.

That is wasteful because of how the result is determined. Within a row, c is fixed, and the four pixels of a group always use table columns 0, 1, 2 and 3. The four indices therefore depend only on the twelve source bytes and on the matrix row. If a group has the same bytes as the one before it, its indices are the same too. This holds with channel maps as well, since the tables in c are built per row before the loop starts and do not change while it runs.

So I want to remember the last group of the row and its four indices, and redo the lookups only when the bytes differ. The comparison is on whole groups, not on whether all four pixels share one colour. That is simpler, and it also catches a row whose pattern repeats every four pixels. A pixel-by-pixel run detector would have to track the matrix column as well, because one colour generally gives different indices in different columns.

Take a row of twelve identical pixels. The present loop runs three groups and performs 48 lookups. With the memory of the last group, the first group does its 16 lookups, and the second and third each cost a comparison and a four-byte store. If the fifth pixel has a different blue byte, the second group differs from the first and is looked up. The third group then differs from the second and is looked up too, so that row does the same 48 lookups as today, and the output is identical in both cases.

The in-place case decides how the previous group is kept. The logo command passes the same pointer as source and destination, and level bytes are packed far more tightly than pixels. In row 0 the first group is read from bytes 0 to 11 and its indices land on bytes 0 to 3. When the second group is read at byte 12, looking back twelve bytes would find four indices where the first pixels used to be. For a row of bytes 200 the match would simply be missed, because indices are below 16. For a very dark picture, though, those small values could equal the new pixels by chance and produce a false match, and then wrong output. The previous bytes therefore have to be held by value, outside the buffer.

I hold them in a small struct, PixelGroup, made of a 64-bit and a 32-bit integer, both filled with std::memcpy. That avoids alignment trouble on arbitrary row strides, and the comparison becomes two integer compares. Byte order does not matter, since the integers are only tested for equality. The four indices are also kept in a local array and copied to out after the group has been read, so the order of reading and writing that makes the in-place pass safe is unchanged.

The start of a row needs care. The next row normally uses a different matrix row, so indices remembered from the row above must not be reused even if the pixels match. The remembered group also starts zeroed, which is exactly what four black pixels look like. Relying on that initial value would give a black row four zero indices that were never looked up. The loop therefore always looks up the group at x equal to 0 and compares only from the second group on.

With the lookups in one place for the group and another for the tail, I would rather not write the table expression five times. A helper, DitherPixel, gives the index of one pixel in a given column. DitherGroup calls it for columns 0 to 3, and the tail loop calls it with its own column counter. The tail does not compare anything, since at most three pixels are left and there is little to save. A picture narrower than four pixels never enters the group loop and behaves as it does now.

The cost falls on pictures with no repetition, such as photographs. Each group there pays for loading twelve bytes and for a comparison that usually fails, on top of the same sixteen lookups. I expect that to be small next to the lookups, but it should be checked with the existing stage benchmark on both a flat and a noisy picture. Remembering whole rows would save more on tall flat areas, but it needs memory proportional to the width, and the function is documented as needing none.

Tests should compare the output against a plain per-pixel reference. Useful cases are a flat row, a colour change at each column offset, and two neighbouring groups that differ in just one of their twelve bytes, for each byte position, so that both integers are covered. A black picture checks the start of the row, and a flat picture of more than four rows checks that nothing carries over between rows. Each case is worth running in place too, with a width that is not a multiple of four, and at least one with channel maps.

@@ -1,4 +1,6 @@
 #include "halftone/ordered_dither.h"
+
+#include <cstring>
 
 #include "halftone/pattern_table.h"
 
@@ -14,6 +16,24 @@
 uint8_t QuantiseQuarterStep(int32_t v, int32_t t) {
   const int32_t s = v + (t >> 2);
   return static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 3 : s >> 6);
+}
+
+// The twelve bytes of four neighbouring pixels, one pixel for each matrix column. Held by
+// value, so that they can still be compared once an in-place pass has written over them.
+struct PixelGroup {
+  uint64_t head;
+  uint32_t tail;
+};
+
+PixelGroup LoadGroup(const uint8_t* in) {
+  PixelGroup group = {};
+  std::memcpy(&group.head, in, sizeof(group.head));
+  std::memcpy(&group.tail, in + sizeof(group.head), sizeof(group.tail));
+  return group;
+}
+
+bool SameGroup(const PixelGroup& a, const PixelGroup& b) {
+  return a.head == b.head && a.tail == b.tail;
 }
 
 // For each matrix position and channel, what byte v adds to a pixel's code blue + 2 x green
@@ -48,6 +68,20 @@
   }
 }
 
+// The pattern index of the pixel at `in`, which stands in the given matrix column.
+uint8_t DitherPixel(const DitherCodes& c, const uint8_t index[16], size_t column,
+                    const uint8_t* in) {
+  return index[c.blue[column][in[0]] | c.green[column][in[1]] | c.red[column][in[2]]];
+}
+
+// The pattern indices of the four pixels at `in`, the first of them in matrix column 0.
+void DitherGroup(const DitherCodes& c, const uint8_t index[16], const uint8_t* in,
+                 uint8_t indices[4]) {
+  for (size_t column = 0; column < 4; ++column) {
+    indices[column] = DitherPixel(c, index, column, in + 3 * column);
+  }
+}
+
 }  // namespace
 
 void OrderedDither(const uint8_t* source, uint8_t* destination, int32_t height, int32_t width,
@@ -58,28 +92,30 @@
   DitherCodes codes[4];
   for (int32_t r = 0; r < 4; ++r) BuildDitherCodes(r, channelMaps, codes[r]);
 
-  // One pass: each pixel is quantised and replaced by its index at once. Level byte x of row
-  // y lies at or before the first byte of pixel x of that row and after every byte of the
-  // pixels before it, so in place no pixel is overwritten before it has been read.
+  // One pass, four pixels at a time. A group equal to the one before it in its row takes the
+  // same four indices, since both cover matrix columns 0 to 3. The first group of a row is
+  // always looked up, because the matrix row changes there. Level byte x of row y lies at or
+  // before the first byte of pixel x of that row, and a group is read in full before its
+  // indices are written, so in place no pixel is overwritten before it has been read.
   const size_t levelStride = (static_cast<size_t>(width) + 3) & ~size_t{3};
   const size_t pixels = static_cast<size_t>(width);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = source + static_cast<size_t>(y) * stride;
     uint8_t* out = destination + static_cast<size_t>(y) * levelStride;
     const DitherCodes& c = codes[y & 3];
+    PixelGroup last = {};
+    uint8_t indices[4] = {};
     size_t x = 0;
     for (; x + 4 <= pixels; x += 4, in += 12) {
-      const uint8_t i0 = index[c.blue[0][in[0]] | c.green[0][in[1]] | c.red[0][in[2]]];
-      const uint8_t i1 = index[c.blue[1][in[3]] | c.green[1][in[4]] | c.red[1][in[5]]];
-      const uint8_t i2 = index[c.blue[2][in[6]] | c.green[2][in[7]] | c.red[2][in[8]]];
-      const uint8_t i3 = index[c.blue[3][in[9]] | c.green[3][in[10]] | c.red[3][in[11]]];
-      out[x] = i0;
-      out[x + 1] = i1;
-      out[x + 2] = i2;
-      out[x + 3] = i3;
+      const PixelGroup group = LoadGroup(in);
+      if (x == 0 || !SameGroup(group, last)) {
+        DitherGroup(c, index, in, indices);
+        last = group;
+      }
+      std::memcpy(out + x, indices, sizeof(indices));
     }
     for (size_t p = 0; x < pixels; ++x, ++p, in += 3) {
-      out[x] = index[c.blue[p][in[0]] | c.green[p][in[1]] | c.red[p][in[2]]];
+      out[x] = DitherPixel(c, index, p, in);
     }
   }
 }
